When a reference's target exists in the project but the window fails to show it, the log still says the character, text, plot or world reference was not found. That sends the reader looking for a missing item that is actually there. The log should say that the target exists but could not be shown. Results returned to callers, and messages for targets that really are missing, should stay as they are.

Opening a reference can fail at two different points. The model for the letter may not hold the ID, or the model holds it and the host's show call returns false. Today each branch joins both checks with `&&` in one condition, so either failure falls through to the same `notFound` call. The second case is a legitimate outcome: the host's show functions are documented to return false when the view does not hold the target. The log then claims something the model has just disproved.

Take `{C:3}` in a project where `getCharacterByID` finds character 3 but `showCharacter` returns false. The present code logs "Character reference {C:3} not found." and returns false. With the new code it still returns false, but it logs "Reference {C:3} exists but could not be shown." If character 3 is absent, the result is false and the message is "Character reference {C:3} not found.", just as now.

The way to do this is to let the model lookup alone decide whether a branch is entered, and then return the host's answer through a small helper, `shownOrLogged`, which logs when that answer is false. I prefer one shared message to four per-kind ones. The reference already carries its type letter, and one string means less work for translators. Adding a second log line after the existing one would leave the false "not found" statement in place, so the two cases need separate messages. The helper needs the same translation and `{}` substitution that `notFound` performs, but calling a function of that name for a target that was found would be misleading. I therefore rename it to `logFailure`, which also suits the "Unable to identify reference type" message better, and the comment at the top of the file has to follow.

The order of the checks matters. `project` is still tested before any model is touched, and since it is non-null only when `host` is, the show call stays safe inside the new condition. With no project, every branch still reaches its "not found" message. The outline root is still refused before `openText` is called, so a reference to it keeps the "Text reference {} not found." wording, because the root is not a valid target. A show function of the host is called at most once per reference, as before, and a successful show returns true without logging.

A test should use a host whose show functions return false while the project really holds the item, and check for each of the four kinds that the result is false and the new message contains the reference. A second case with an unknown ID should check that the old message appears and that the host's show functions are never called. Any existing test that pairs a refusing host with the "not found" text would have to be checked, since that wording is exactly what changes. The new string probably also needs an entry in the translation catalogues; until it has one, `QCoreApplication::translate` returns the English source text.

@@ -1,7 +1,8 @@
 /*
  * Opens a single reference. findAll parses it, the project's model for the reference's letter
  * checks that the target exists, and the host is then asked to show it. A failure is logged
- * through notFound, translated, with the reference put into the message.
+ * through logFailure, translated, with the reference put into the message; a target that exists
+ * but that the host could not show has a message of its own.
  */
 #include "ui/common/referenceopener.h"
 
@@ -23,13 +24,22 @@
 namespace {
 
 // Replaces only the first {} of the translated message; a message without one is logged unchanged.
-void notFound(const char *message, const QString &ref)
+void logFailure(const char *message, const QString &ref)
 {
     QString text = QCoreApplication::translate("references", message);
     const qsizetype at = text.indexOf(QLatin1String("{}"));
     if (at >= 0)
         text.replace(at, 2, ref);
     qCCritical(lcReferenceOpener).noquote() << text;
+}
+
+// Passes on the host's answer for a target that the models hold. A refusal is logged as such, so
+// that the log does not call an existing target missing.
+bool shownOrLogged(bool shown, const QString &ref)
+{
+    if (!shown)
+        logFailure(QT_TRANSLATE_NOOP("references", "Reference {} exists but could not be shown."), ref);
+    return shown;
 }
 
 } // namespace
@@ -49,36 +59,37 @@
     // as not found.
     const Project *project = host ? host->referenceProject() : nullptr;
 
-    // The models decide whether the target exists; the host only shows it.
+    // The models decide whether the target exists; the host only shows it. The two failures are
+    // logged with different messages.
     if (letter == CharacterLetter) {
         // project is checked first, and it is non-null only when host is, so host is never
         // dereferenced while null.
-        if (project && project->mdlCharacter()->getCharacterByID(id) && host->showCharacter(id))
-            return true;
-        notFound(QT_TRANSLATE_NOOP("references", "Character reference {} not found."), ref);
+        if (project && project->mdlCharacter()->getCharacterByID(id))
+            return shownOrLogged(host->showCharacter(id), ref);
+        logFailure(QT_TRANSLATE_NOOP("references", "Character reference {} not found."), ref);
         return false;
     }
     if (letter == TextLetter) {
         const outlineItem *item = project ? project->mdlOutline()->getItemByID(id) : nullptr;
         // The outline's root is refused even when the ID finds it.
-        if (item && item != project->mdlOutline()->rootItem() && host->openText(id))
-            return true;
-        notFound(QT_TRANSLATE_NOOP("references", "Text reference {} not found."), ref);
+        if (item && item != project->mdlOutline()->rootItem())
+            return shownOrLogged(host->openText(id), ref);
+        logFailure(QT_TRANSLATE_NOOP("references", "Text reference {} not found."), ref);
         return false;
     }
     if (letter == PlotLetter) {
-        if (project && project->mdlPlots()->getIndexFromID(id).isValid() && host->showPlot(id))
-            return true;
-        notFound(QT_TRANSLATE_NOOP("references", "Plot reference {} not found."), ref);
+        if (project && project->mdlPlots()->getIndexFromID(id).isValid())
+            return shownOrLogged(host->showPlot(id), ref);
+        logFailure(QT_TRANSLATE_NOOP("references", "Plot reference {} not found."), ref);
         return false;
     }
     if (letter == WorldLetter) {
-        if (project && project->mdlWorld()->itemByID(id) && host->showWorldElement(id))
-            return true;
-        notFound(QT_TRANSLATE_NOOP("references", "World reference {} not found."), ref);
+        if (project && project->mdlWorld()->itemByID(id))
+            return shownOrLogged(host->showWorldElement(id), ref);
+        logFailure(QT_TRANSLATE_NOOP("references", "World reference {} not found."), ref);
         return false;
     }
-    notFound(QT_TRANSLATE_NOOP("references", "Unable to identify reference type: {}."), ref);
+    logFailure(QT_TRANSLATE_NOOP("references", "Unable to identify reference type: {}."), ref);
     return false;
 }
 
